Deleting a diagram line goes wrong once a caller has written to the line's public `name` or `key`. With another `name`, the line leaves the diagram, but the node or signal line it was added for keeps its key and goes on listing a line that no longer exists. With another `key`, `delete_diagram_line` refuses the line object as not in the model, although it is still there. Deleting should clear the key from the item that records it, and a line object of this diagram should be deletable whatever its `key` says. Copies, parked lines and lines of another model must still be refused.

A diagram line is tied to its owner in two ways. The line carries the owner's complete name, and the owner carries the line's key, which `add_diagram_line` hands it through `add_lines_info` right after the emplace. The two agree at that moment, but nothing keeps them in agreement, because `name` and `key` are plain public members of `flumo_diagram_lines` and callers receive references and pointers to the lines in the map.

`remove_diagram_line` trusts the name alone. It extracts the entry, looks up `find_line_owner(entry.mapped().name)` and calls `remove_lines_info(key)` on whatever comes back. If the name has been rewritten to that of another item, that other item is asked to drop a key it does not have. If no item has the name, nobody is asked, and the comment there accepts this outcome. In both cases the item that did record the key keeps it after the line has been parked.

Take a line added for "N N1" under the key L0000001, after which a caller sets its `name` to "N N2", another node. Deleting it today calls `remove_lines_info("L0000001")` on N2, where there is nothing to drop, and `get_all_line_info()` on N1 still returns L0000001. After the change, N2 turns out not to record the key, so the nodes and signal lines are searched, N1 is found to hold L0000001 and the key is dropped there. The line is parked and `modified` is set as before.

The overload that takes a line object has the same kind of weakness with `key`. It looks up `line.key` and compares addresses, which rightly turns away a copy or a line of another model. If a caller has set `line.key` to "mine", however, the lookup finds no entry, and the model refuses its own line with a message that starts with "mine". If `line.key` has been set to the key of a second line, the lookup succeeds, the addresses differ and the line is refused again.

The address is what really identifies the line, and the overload already relies on it, so I keep the quick lookup and fall back to a search of `diagram_lines` by address when the lookup misses or lands on another entry. Only when that search fails too does the existing exception go out, with its text unchanged. A copy, a parked line and a line of another model all have addresses outside the map's entries, so they are still refused. The key passed on to `remove_diagram_line` then has to be `found->first`, since `line.key` may no longer match any entry. It stays a local copy, as it is today.

For the owner I considered asking every item on each deletion and dropping the name lookup altogether. That is the simplest rule, but it makes each ordinary deletion walk all nodes and signal lines, when the name is right in nearly every case. So the name stays as the first guess, now checked against the item's own list, and the walk happens only when that check fails. Another way would be to make `name` and `key` unwritable, but that changes the header and could break callers that assign to them, so it does not belong in this fix.

The check needs a small helper, because `get_all_line_info` returns its vector by value. Most items hold no notes at all, and `holds_notes` says so without copying anything, so the helper asks that first. The walk calls `remove_lines_info` only on items that really list the key, which leaves unrelated items untouched. Both helpers are local to the file, and the walking one is a template because `get_all_nodes` and `get_all_signal_lines` return vectors of different pointer types.

One further path matters. Deleting a node or signal line probably parks its lines through `remove_diagram_line` as well, possibly after the owner has left the name lookup. In that case the walk finds no holder and does nothing, just as the null owner does nothing today, at the price of one pass over the items for each line. I accept that for an operation a user triggers by hand, but the order of steps there still has to be checked.

The overload that takes a key string needs no change. It is given text rather than an object, so the key under which the diagram holds the line is the only thing it can go by. Storage tests pass `target->key` straight into it, and that keeps working: `remove_diagram_line` still receives a reference into an entry that stays alive inside the handle until it is parked.

Tests should add a line for one node, point its `name` at a second node, delete it and expect an empty `get_all_line_info()` on the first. The same test should be repeated with a name that no item has, and with a signal line as the owner. For `key`, one test should set an unknown text and another the key of a second line, then delete by reference and expect that exactly the intended line is gone. The existing check that a copy is refused should stay as it is, and deleting the same reference twice should be refused the second time.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace layout = flumo_model_layout;
@@ -20,6 +21,29 @@
         return node->second;
     return find_sig_line(complete_name);
 }
+
+namespace {
+
+// Whether the item's own list of diagram lines holds the key. An item without notes has no such list,
+// and most items have none, so they are passed over before any list is copied.
+bool records_line(const flumo_item& item, const std::string& key)
+{
+    if (!item.holds_notes())
+        return false;
+    const std::vector<std::string> keys = item.get_all_line_info();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Drops the key from the list of each of the items that records it; the others are left untouched.
+template <typename Item>
+void forget_line(const std::vector<Item*>& items, const std::string& key)
+{
+    for (Item* item : items)
+        if (records_line(*item, key))
+            item->remove_lines_info(key);
+}
+
+} // namespace
 
 flumo_diagram_lines& flumo_model::add_diagram_line(const std::string& name, std::string from_key, std::string to_key,
                                                    std::vector<float> x_values, std::vector<float> y_values,
@@ -47,7 +71,8 @@
                                               std::move(x_values), std::move(y_values), color, line_thickness))
             .first->second;
     // The owner records the new key so that deleting the owner later finds and parks this line
-    // too; this comes after the emplace, once the key is in the map.
+    // too; this comes after the emplace, once the key is in the map. The record stays with this item
+    // when a caller writes another name into the line, so remove_diagram_line goes by the record.
     owner->add_lines_info(key);
     modified = true;
     return line;
@@ -70,10 +95,16 @@
     // An extract of an absent key gives an empty handle whose mapped() must not be read, so
     // callers confirm the key exists first.
     auto entry = diagram_lines.extract(key);
-    // If no item holds the stored name any longer, no owner's list changes, but the line is still
-    // taken out and parked.
-    if (flumo_item* owner = find_line_owner(entry.mapped().name))
-        owner->remove_lines_info(key);
+    // Callers can write to the line's name, so the item it leads to need not be the one that recorded
+    // the key. When it is not, or no item has the name, the recording item is searched for; if there is
+    // none, the line is still taken out and parked.
+    flumo_item* named = find_line_owner(entry.mapped().name);
+    if (named != nullptr && records_line(*named, key)) {
+        named->remove_lines_info(key);
+    } else {
+        forget_line(get_all_nodes(), key);
+        forget_line(get_all_signal_lines(), key);
+    }
     // The entry is parked, not freed, so a reference a script still holds to the line stays
     // readable.
     parked_diagram_lines.push_back(std::move(entry));
@@ -82,12 +113,18 @@
 
 void flumo_model::delete_diagram_line(flumo_diagram_lines& line)
 {
-    const auto found = diagram_lines.find(line.key);
-    // The address comparison refuses a line of another model, or a parked one, that happens to
-    // share its key with a line of this diagram.
+    auto found = diagram_lines.find(line.key);
+    // Callers can write to the line's key too, so a lookup that misses the line does not yet mean that
+    // it is not in this diagram: its address decides.
     if (found == diagram_lines.end() || &found->second != &line)
+        found = std::find_if(diagram_lines.begin(), diagram_lines.end(),
+                             [&line](const auto& entry) { return &entry.second == &line; });
+    // This refuses a copy, a line of another model and a parked one, also when it shares its key with a
+    // line of this diagram.
+    if (found == diagram_lines.end())
         throw std::invalid_argument(shown_with_nuls(line.key) + std::string(msg::not_in_flumo_model));
-    const std::string key = line.key;
+    // The key of the map's entry, which the owner recorded, whatever the line itself says now.
+    const std::string key = found->first;
     remove_diagram_line(key);
 }
 
